The preview panel gives no hint of which file it shows or how large the picture really is, and large JPEG pictures are reduced for the preview. Hovering over the previewed picture should show its file name and full pixel size, and clearing the preview should remove that text.

Load passes the result of DecodeForPreview to m_image->SetPicture and keeps neither the path nor any size. By its own comment, DecodeForPreview reduces JPEG pictures over 1000 pixels on a side to a quarter, so the size of the returned QImage is not the size of the file's picture. Someone comparing photos therefore cannot tell from the preview which file is on display or how large it is. A tooltip on the image widget suits this, because it takes no room from the picture.

The size has to be read right after codecs::LoadPicture, before the JPEG branch can reduce anything. Building the text from PreviewPanel::PictureSize would be shorter, but that gives the size after the reduction and would mislead for exactly the large photos where the size matters most. DecodeForPreview has only one caller that I know of, Load, so I give it a QSize& parameter to fill and leave its QImage result alone. I join the file name in front of the formatted size instead of passing it through arg, so a name containing "%1" cannot disturb the numbers.

For a 1200 x 900 JPEG named beach.jpg, loaded with Reduce::LargeJpeg, the present code sets a reduced image and no tooltip. The new code sets the same image and the tooltip "beach.jpg, 1200 x 900 pixels". A 640 x 480 bitmap named logo.bmp gets "logo.bmp, 640 x 480 pixels". This assumes a JPEG picture starts at full scale, which is the default in JpegSettings and probably holds throughout the program.

The tooltip must always describe the picture on display. When decoding throws, neither SetPicture nor setToolTip runs, so the earlier picture keeps its own text. Clear empties the image, so it has to empty the tooltip too. A test should pin down the full size for a reduced JPEG, the unchanged text after a failed load, and the empty text after Clear.

@@ -26,9 +26,12 @@
 constexpr int kLargeJpegSide = 1000;
 
 // Decodes the picture into a 32-bit QImage, reducing JPEG pictures over 1000 pixels on a
-// side to a quarter. Throws core::Error (and FileError) as the codecs do.
-QImage DecodeForPreview(const QString& path, bool reduceLargeJpeg) {
+// side to a quarter. `fullSize` receives the picture's size before that reduction.
+// Throws core::Error (and FileError) as the codecs do.
+QImage DecodeForPreview(const QString& path, bool reduceLargeJpeg, QSize& fullSize) {
     std::unique_ptr<codecs::Picture> picture = codecs::LoadPicture(path.toStdString());
+    // Taken now, because a JPEG picture answers its reduced size once its scale is set.
+    fullSize = QSize(picture->Width(), picture->Height());
     // Only a JPEG picture gets its scale set and is decoded here; other kinds go to ImageOfPicture
     // as loaded.
     if (picture->Kind() == codecs::PictureKind::Jpeg) {
@@ -83,12 +86,19 @@
 
 void PreviewPanel::Clear() {
     m_image->SetPicture(QImage());
+    m_image->setToolTip(QString());
 }
 
 bool PreviewPanel::Load(const QString& path, Reduce reduce) {
     QString message;
     try {
-        m_image->SetPicture(DecodeForPreview(path, reduce == Reduce::LargeJpeg));
+        QSize fullSize;
+        m_image->SetPicture(DecodeForPreview(path, reduce == Reduce::LargeJpeg, fullSize));
+        // E.g. "beach.jpg, 1200 x 900 pixels". A failed load does not get here, so the tooltip
+        // keeps describing the picture that is still shown.
+        m_image->setToolTip(QFileInfo(path).fileName() + QStringLiteral(", %1 x %2 pixels")
+                                                             .arg(fullSize.width())
+                                                             .arg(fullSize.height()));
         return true;
     } catch (const std::exception& error) {
         // "JPEG error #53" alone does not say which file of the folder is at fault.
